The GIF tests do not cover a picture that has both far more than 256 colours and a transparent area, although that is where the transparent colour has to share the palette with everything else. Please cover it: the transparent area must come back transparent, the rest opaque and close to the original, within 256 colours. The existing many-colours test should also judge the limit from the pixels it reads back, because the size of a colour table says nothing when the decoded image has none. It should confirm that its source picture really exceeds 256 colours.

`encodeGif` promises two things that meet in one place: at most 256 colours, and mostly transparent pixels turned into the GIF's one transparent colour. The transparent colour needs a palette entry of its own, so a picture with many colours and a hole leaves 255 entries for the visible part. That combination is where an encoder can most easily go wrong, and no test exercises it.

The mistake I have in mind is simple. If a quantiser fills 256 entries and the transparent one comes on top, its index is 256, and in a byte that becomes 0. The hole would then take on an ordinary colour, or an ordinary colour would turn transparent. A picture with few colours never gets near that boundary. The transparency test that ends with the blue check at pixel (3, 5) probably uses only a couple of colours, so it would not notice.

The many-colours test has a weakness of its own. It checks `indexed.colorCount()` against 256, but `QImage::colorCount()` is the size of the colour table and is 0 for an image that has none. Qt's GIF reader probably returns 32-bit images, in which case the check compares 0 with 256 and passes whatever the pixels hold. I keep that check, since it is right for an indexed image, and add a count of the different colours found in `back`.

The counting helper, `colourCount`, collects pixel values in a `QSet<QRgb>`. Fully transparent pixels can carry any RGB value underneath, and a decoder is free to choose it, so they all count as one colour. Without that rule, the result could depend on the decoder's filler value rather than on the palette. Opaque black remains distinct from transparency because its alpha is 255.

I also apply the count to the source picture. The comment on `gradient` claims many more than 256 colours, and both tests depend on it. At 200 by 120, each column has its own red value and each row its own green value, so the pixels outside the white block all differ. The block holds 200 pixels of a single white, which gives 24000 - 200 + 1 = 23801 colours. Asserting that the count exceeds 256 keeps someone from later flattening the gradient and quietly making the tests trivial.

For the hole I prefer an optional `QRect` argument on `gradient` to a second picture builder. The colours then come from the same formula, and the existing two-argument calls still return the same `Format_RGB32` picture because an empty rectangle returns early. With a rectangle, the picture is converted to `Format_ARGB32` first, since an RGB32 image cannot store the alpha. The rectangle is intersected with the picture's bounds, so `setPixel` never receives a coordinate outside it.

Pixel (70, 50) shows the difference. Today `gradient(200, 120)` gives it red 89, green 106 and blue 120, and there is no way to ask for anything else there. With the hole `QRect(60, 40, 50, 30)` it becomes `qRgba(0, 0, 0, 0)`, and the new test requires alpha 0 after decoding. Pixel (59, 50), just left of the hole, keeps its gradient colour and must come back with alpha 255.

The new test compares the alpha of every pixel with the source and expects no mismatches. I count the mismatches instead of placing an expectation inside the loop, because a broken transparent index could otherwise print thousands of failures. Looking at every pixel also covers the edge of the hole, where dithering might carry an error from one side to the other. The hole contains 1500 pixels and lies clear of the white block, so the two features do not interfere.

The colour comparison needs care as well. The RGB of a transparent pixel means nothing, so the average must leave those pixels out, otherwise the decoder's filler colour would distort it. I therefore move the existing averaging loop into `meanDistance`, which skips pixels transparent in the original. For the opaque gradient nothing is skipped, so the total and the divisor are the same as now and the limit of 24.0 keeps its meaning. I use the same limit with the hole: one entry goes to transparency, but there are also 1500 fewer pixels to represent, so the requirement should not be harder.

I do not demand a particular number of colours in the result, since the header only promises an upper limit and a quantiser may legitimately use fewer. A single GIF frame could hardly exceed 256 anyway, so the upper count mostly states the contract in terms that are actually measured. The alpha comparison together with the average difference does the real work of catching a palette entry that has been lost or shared. Everything expected follows from what the header promises, so the encoder itself should need no change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "wizards/gifwriter.h"
@@ -30,8 +32,34 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
-// A picture of many more than 256 colours: a smooth gradient with a sharp-edged block.
-QImage gradient(int width, int height) {
+// How many different colours the pixels have; the fully transparent ones count as one colour,
+// whatever RGB they carry.
+int colourCount(const QImage& picture) {
+    QSet<QRgb> seen;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            seen.insert(qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel);
+        }
+    return int(seen.size());
+}
+
+// Average colourDistance over the pixels that are not fully transparent in the original.
+double meanDistance(const QImage& back, const QImage& original) {
+    qint64 total = 0;
+    qint64 visible = 0;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            if (qAlpha(original.pixel(x, y)) == 0) continue;
+            total += colourDistance(back.pixel(x, y), original.pixel(x, y));
+            ++visible;
+        }
+    return double(total) / visible;
+}
+
+// A picture of many more than 256 colours: a smooth gradient with a sharp-edged block. The pixels
+// inside hole, when one is given, are fully transparent.
+QImage gradient(int width, int height, const QRect& hole = QRect()) {
     // Red rises with x, green with y, and blue wraps every 256 steps of x+y, so 200 by 120 gives
     // far more than 256 colours. The white block covers x 10–29 and y 10–19, clipped to the
     // picture.
@@ -41,6 +69,11 @@
             picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x + y) % 256));
     for (int y = 10; y < qMin(20, height); ++y)
         for (int x = 10; x < qMin(30, width); ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+    const QRect clear = hole & picture.rect();
+    if (clear.isEmpty()) return picture;
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = clear.top(); y <= clear.bottom(); ++y)
+        for (int x = clear.left(); x <= clear.right(); ++x) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
     return picture;
 }
 
@@ -95,11 +128,11 @@
     ASSERT_EQ(indexed.size(), picture.size());
     EXPECT_LE(indexed.colorCount(), 256);
     const QImage back = indexed.convertToFormat(QImage::Format_RGB32);
-    qint64 total = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) total += colourDistance(back.pixel(x, y), picture.pixel(x, y));
+    // colorCount() is 0 for an image without a colour table, so the pixels are counted as well.
+    EXPECT_GT(colourCount(picture), 256);
+    EXPECT_LE(colourCount(back), 256);
     // Dithered to a good palette: small differences on average, the white block white.
-    EXPECT_LT(double(total) / (back.width() * back.height()), 24.0);
+    EXPECT_LT(meanDistance(back, picture), 24.0);
     EXPECT_LE(colourDistance(back.pixel(20, 15), qRgb(255, 255, 255)), 6);
 }
 
@@ -119,6 +152,25 @@
     EXPECT_EQ(qAlpha(back.pixel(3, 1)), 0);
     EXPECT_EQ(qAlpha(back.pixel(3, 2)), 255);
     EXPECT_LE(colourDistance(back.pixel(3, 5), qRgb(0, 0, 255)), 3);
+}
+
+// The transparent colour takes one of the 256 palette entries, so the many colours around the hole
+// must share the others without any pixel changing sides.
+TEST(GifWriter, ManyColoursLeaveRoomForTransparency) {
+    const QImage picture = gradient(200, 120, QRect(60, 40, 50, 30));
+    ASSERT_GT(colourCount(picture), 256);
+    QString error;
+    const QByteArray bytes = encodeGif(picture, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const QImage back = decoded(bytes);
+    ASSERT_EQ(back.size(), picture.size());
+    int wrongAlpha = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            if (qAlpha(back.pixel(x, y)) != qAlpha(picture.pixel(x, y))) ++wrongAlpha;
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_LE(colourCount(back), 256);
+    EXPECT_LT(meanDistance(back, picture), 24.0);
 }
 
 TEST(GifWriter, RefusesWhatGifCannotHold) {
